The container tests leave most of the folder layout unpinned. Documents, Library/Caches and tmp are only checked to be directories, so an accessor that returns the wrong existing folder would pass, and the Library folder is not checked. After a reconfiguration or a failed one, the tests compare just the root.

Please have the tests check the full documented layout wherever they check a configured container. They should also cover a root that already holds files, a return to an earlier root, and a successful configure after a failed one. User files live in these folders, so a mix-up matters.

The layout test configures a container at `dir / "c"` and then makes three kinds of check. It compares `root()`, it loops over `documents()`, `preferences()`, `caches()` and `tmp()` asking whether each is a directory, and it compares `preferences()` with a spelled-out path. Only that last comparison ties a folder accessor to its documented place. The loop asks the container for a path and then asks whether that same path exists, so it cannot notice a path that is real but wrong.

Suppose the temporary folder is `/t` and `caches()` returned `root_ / "tmp"` by mistake. In the present loop `caches()` yields `/t/c/tmp`, which is a directory, so the test passes. If the expected path is written out independently, `/t/c/tmp` is compared with `/t/c/Library/Caches` and the test fails. `library()` is a public accessor too, and the layout test never calls it.

The other tests that read the container are thinner still. After a failed `configure`, the test compares the current root with `dir / "good"` and counts one logged line. After a reconfiguration, the test compares the root of the held reference and the root of the current container. Those are the right questions, but the root alone does not say that the folders beneath it exist.

I want one statement of the layout that every such test can use, so I add a helper, `expectLayout`, in the anonymous namespace beside the environment helper. It takes a container and the root that it should have, and it compares all five folder accessors with literal paths under that root. It then tests the literal path for being a directory, not the accessor's result. A wrong accessor and a missing folder therefore show up as two separate failures.

An alternative is to add four more comparisons to the layout test and leave the others alone. That would close the accessor gap, but the failure and reconfiguration tests would still look only at the root, or each would need its own copy of the list. A fixture class would also work, but there is no shared state to hold: each test that reads the container already makes its own `TempDir` and configures its own container. A free function is the smaller fit.

Because the helper is called from several tests, and twice in some of them, a bare failure inside it would not say which container was meant. I put a `SCOPED_TRACE` with the root's path at its top, so a failure names the container concerned. The helper uses `EXPECT_*` checks throughout, so one bad folder does not hide the state of the rest.

Next comes a root that is not fresh, which is the ordinary case for an app that starts a second time. I create only `Documents` under the root, put a file in it and then configure. The header says that `configure` creates the container's folders, so the missing ones must appear, and the file must still read `kept`. I build the partial folder with the filesystem library before the first `configure` on that root, so the case does not depend on what a repeated call with the current root does.

Going back to an earlier root is a different case. I configure `first`, write a settings file into its preferences folder, switch to `second` and check that no such file is there. Then I return to `first` and expect its layout and the same content, `from first`. This pins down that roots are separate and that switching away from one does not clear it. I keep these files in `Documents` and `Preferences` and put none in `tmp`, since a temporary folder might reasonably be emptied and I do not want a test to forbid that.

The failure test gains two things. The obstacle is a plain file containing `not a folder`, and an implementation that removed it to make room would be destructive, so I read it back and expect the same text. After that I configure `dir / "next"` and expect a complete layout there, because one bad path should not prevent a later good one. This second part comes after the check on the log count, and the log sink has been put back before either, so it cannot disturb the single line that the test expects.

No existing check is lost. The root comparison, the directory checks and the preferences comparison in the layout test are all contained in the helper, and the checks on the held reference become stronger versions of themselves. The opening comment lists what the tests cover, so it needs to mention a folder that already holds files.

The part I cannot prove from the declarations alone is that `configure` accepts folders that exist already. It is probably built on a call that tolerates them, because the default root is a fixed place that has to be usable on every start. `readFile` returns an optional string, so comparing it directly with a literal covers both an unreadable file and wrong content: an empty optional does not equal `kept`.

@@ -1,7 +1,7 @@
 /*
- * Checks how the container lays out its folders, picks its default root and behaves when
- * configured again. The current container is shared by the whole process, so the tests that read
- * it configure one of their own first.
+ * Checks how the container lays out its folders, picks its default root, behaves when configured
+ * again and treats a folder that already holds files. The current container is shared by the whole
+ * process, so the tests that read it configure one of their own first.
  */
 #include "platform/foundation/Container.h"
 
@@ -47,15 +47,30 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Checks that `c` has the documented layout under `root` and that its folders exist. The expected
+// paths are spelled out here, so an accessor that names another existing folder is caught.
+void expectLayout(const Container& c, const fs::path& root) {
+    SCOPED_TRACE("container at " + root.string());
+    EXPECT_EQ(c.root(), root);
+    const std::vector<std::pair<fs::path, fs::path>> folders = {
+        {c.documents(), root / "Documents"},
+        {c.library(), root / "Library"},
+        {c.preferences(), root / "Library" / "Preferences"},
+        {c.caches(), root / "Library" / "Caches"},
+        {c.tmp(), root / "tmp"},
+    };
+    for (const auto& [actual, expected] : folders) {
+        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    }
+}
+
 }  // namespace
 
 TEST(ContainerTest, ConfigureCreatesTheLayout) {
     testsupport::TempDir dir;
     ASSERT_TRUE(Container::configure(dir / "c"));
-    const Container& c = Container::current();
-    EXPECT_EQ(c.root(), dir / "c");
-    for (const auto& p : {c.documents(), c.preferences(), c.caches(), c.tmp()}) EXPECT_TRUE(fs::is_directory(p)) << p;
-    EXPECT_EQ(c.preferences(), dir / "c" / "Library" / "Preferences");
+    expectLayout(Container::current(), dir / "c");
 }
 
 TEST(ContainerTest, DefaultRootFollowsTheEnvironmentInOrder) {
@@ -71,6 +86,17 @@
     EXPECT_EQ(Container::defaultRoot(), "/x/home/.local/share/velta");
 }
 
+TEST(ContainerTest, ConfigureCompletesAnExistingFolder) {
+    testsupport::TempDir dir;
+    // Only Documents is there beforehand, so the other folders have to be made around it.
+    const fs::path note = dir / "c" / "Documents" / "note.txt";
+    ASSERT_TRUE(fs::create_directories(note.parent_path()));
+    ASSERT_TRUE(foundation::writeFileAtomically(note, "kept"));
+    ASSERT_TRUE(Container::configure(dir / "c"));
+    expectLayout(Container::current(), dir / "c");
+    EXPECT_EQ(foundation::readFile(note), "kept");
+}
+
 TEST(ContainerTest, FailedConfigureKeepsTheCurrentContainer) {
     testsupport::TempDir dir;
     ASSERT_TRUE(Container::configure(dir / "good"));
@@ -82,8 +108,26 @@
     EXPECT_FALSE(Container::configure(dir / "file" / "c"));
     // The sink refers to the local vector, so it is taken out before the checks.
     foundation::setLogSink(old);
-    EXPECT_EQ(Container::current().root(), dir / "good");
+    expectLayout(Container::current(), dir / "good");
     EXPECT_EQ(logged.size(), 1u);
+    // The file in the way must not be removed or overwritten to make room.
+    EXPECT_EQ(foundation::readFile(dir / "file"), "not a folder");
+    // One bad root does not prevent a later good one.
+    ASSERT_TRUE(Container::configure(dir / "next"));
+    expectLayout(Container::current(), dir / "next");
+}
+
+TEST(ContainerTest, ReturningToAnEarlierRootFindsItsFiles) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(Container::configure(dir / "first"));
+    const fs::path settings = Container::current().preferences() / "settings";
+    ASSERT_TRUE(foundation::writeFileAtomically(settings, "from first"));
+    ASSERT_TRUE(Container::configure(dir / "second"));
+    // Roots are separate: the file is not carried over to the new one.
+    EXPECT_FALSE(fs::exists(Container::current().preferences() / "settings"));
+    ASSERT_TRUE(Container::configure(dir / "first"));
+    expectLayout(Container::current(), dir / "first");
+    EXPECT_EQ(foundation::readFile(settings), "from first");
 }
 
 TEST(ContainerTest, ReferenceFromCurrentSurvivesReconfiguring) {
@@ -93,6 +137,6 @@
     ASSERT_TRUE(Container::configure(dir / "second"));
     // The reference must still show the first root, so configuring again may neither overwrite nor
     // destroy the earlier object.
-    EXPECT_EQ(held.root(), dir / "first");  // still readable: not freed
-    EXPECT_EQ(Container::current().root(), dir / "second");
+    expectLayout(held, dir / "first");  // still readable: not freed
+    expectLayout(Container::current(), dir / "second");
 }
